Interrupting a drawing tool gesture leaves chart state behind. Deleting the tool under a held button, deleting all tools, removing its pane, or arming another kind while a point is being placed can leave the pointer confined or the button-down status set, although nothing is held any more. Removing a pane also ignores a figure still collecting its points: it keeps its old pane number, so clicks in its own pane are swallowed. Such interruptions should free the pointer, and an unfinished figure should go with its removed pane or move up with a lower one. Uninterrupted creating and dragging must stay as they are.

A drawing tool gesture keeps its state in two objects. `CChartToolArrays` holds `creating`, `creatingDown`, `pressed` and the armed family and kind, while `CChartViewInput` holds `confined`, `confine`, `statusOwner` and the cursor. `ButtonDown` sets fields in both, and `ButtonUp` clears fields in both. That works as long as every gesture ends with its own button-up, but several other functions end a gesture too, and each of them clears only a subset.

`DeleteSelected` sets `pressed` to null when the erased tool is the pressed one and clears the selection, but it touches neither `confined` nor `statusOwner`. `RemovePane` does the same for the tools of the removed pane. `DeleteAll` resets `pressed`, `creating` and `creatingDown`, again without the pointer fields. `ArmDrawingTool` does clear `confined`, but if the button is down for a point of the old figure, `statusOwner` stays true.

Take a drag in progress, with `pressed` set, `confined` true and `statusOwner` true, and call `DeleteAll`. Under the present lines `pressed` becomes null and the other two stay true. When the button comes up, `ButtonUp` finds neither a figure nor a pressed tool and returns false before it reaches the lines that clear them. The mouse code only returns early when the tools claim the event, so something further on may clean up, but the tools should not depend on that. With the new lines, both flags are false as soon as `DeleteAll` returns.

The pane case is worse, because it does not need a held button. A figure that takes several clicks lives in `creating` between them, with `creatingDown` false. `RemovePane` renumbers the finished tools in the arrays and never looks at `creating`. Suppose a three-point figure is waiting in pane 2 and pane 1 is removed. The figure still answers 2 from `GetChartIndex`, while its pane is now pane 1.

The next click in that pane gives `pane` the value 1, the comparison in `ButtonDown` sees 2 != 1, and the function returns true without doing anything. If another pane has moved into position 2, the figure accepts its next point there instead, which is the wrong pane. With the new lines the figure's index becomes 1 and the click continues it. If pane 2 itself is removed, the figure is dropped and the kind is disarmed.

I could add the missing assignments to each of the four functions. That is shorter, but it repeats the arrangement that caused the problem: the rule about which fields belong together would still be copied into every place that ends a gesture. I prefer to put the rule in one small class, `CToolGesture`, which refers to both objects and owns the transitions. The header stays as it is, so the class belongs in the anonymous namespace and is constructed where it is needed. It has no state of its own, so a temporary is enough for a single call.

The central operation is `Release`. It clears `creatingDown`, `pressed`, `confined` and `statusOwner` together, but only when one of the first two shows that the tools hold the button. That guard matters, because the confinement fields belong to the interaction part and are probably used by other drags as well. Calling `DeleteAll` while a different drag has confined the pointer must not free it, so an unconditional reset would trade one fault for another.

Dropping a figure and cancelling a creation have to remain two operations. Today `ArmDrawingTool` discards the old figure and then sets the new kind, and `DeleteAll` discards the figure while leaving the armed kind alone, so both use `Drop`. A failed click, a discarded figure and a removed pane use `Cancel`, which also clears the armed family and kind. `Drop` releases the button only if it was held for the figure, so arming a kind during a press on a finished tool does not end that press. `ArmDrawingTool` keeps its own unconditional `confined = false`, because callers get that today.

For a tool about to be destroyed, `Forget` clears the selection if it names that tool and releases the button if the tool is the pressed one. `DeleteSelected`, `RemovePane` and `DeleteAll` can all use it. In `DeleteAll` it also replaces the `selectedTool` scan: a selected study or element is not one of the tools visited, so it stays selected as it does now. It has to run before the arrays are cleared, while the pointers can still be compared with live objects.

`LosePane` handles the unfinished figure. If its pane equals `n` it is cancelled, if its pane is greater than `n` its index goes down by one, and if its pane is smaller nothing happens. Dropping a figure in a lower pane as well would be simpler, but finished tools move up with their pane, and losing a half-placed figure because a different pane went away would be surprising. Whether a tool keeps its placed points as values or as pixels still has to be checked in the tool classes, since that decides how the rubber band looks right after the move.

A button held in a lower pane during the removal keeps the confinement rectangle it already had. I leave that alone, because `RemovePane` probably runs before the new layout is known, and a rectangle fetched there could be just as stale. The gesture still ends normally at the button-up, which frees the pointer.

The normal path moves onto the same class, so that setting and clearing sit side by side. `PlacePoint` makes the figure if there is none, offers it the point, and either cancels or takes the button with the pane's rectangle. The redraw after a refusal stays in `ButtonDown`, because the class has no access to the site. `HoldTool` sets the cursor and `statusOwner` but does not confine, since a press confines the pointer only once `Track` reports that the drag has begun. `Settle` takes the result of the button-up: above 0 keeps the figure, 0 drops it, and below 0 leaves it waiting with the kind still armed.

The order of steps in `ButtonUp` also has to hold. The pointer is released before `EndCreate` or `EndMove` runs, as it is today, and the pressed tool is copied to a local variable first because `Release` clears `pressed`. One small difference is that `Release` clears `creatingDown` and `pressed` together. They describe the same mouse button, so if a lost button-up ever left both set, clearing both is the correct outcome.

Tests should start a drag, call `DeleteSelected`, `DeleteAll` or `RemovePane` on its pane, and expect `confined` and `statusOwner` to be false and `pressed` to be null. Another should arm a second kind with the button down on a first figure and expect `statusOwner` to be false. For panes, a figure waiting between clicks in pane 2 should report pane 1 after `RemovePane(1)`, stay at 2 after `RemovePane(3)`, and be gone with nothing armed after `RemovePane(2)`. A last case should set `confined` with no tool gesture running, call `DeleteAll`, and expect the flag to survive.

@@ -26,10 +26,98 @@
       for (const std::unique_ptr<CChartTool>& tool : t.ListOf(family, pane)) f(*tool);
 }
 
-void Disarm(CChartToolArrays& t) {
-  t.armedFamily = 0;
-  t.armedKind = 0;
-}
+// The creation or press the mouse is in the middle of. Its state is split
+// between the tool arrays and the interaction part; both change together
+// here, so whatever ends a gesture also frees the pointer it held.
+class CToolGesture {
+ public:
+  CToolGesture(CChartToolArrays& tools, CChartViewInput& input) : m_tools(tools), m_input(input) {}
+
+  // The button went down for a point of the figure being created, which is
+  // made now if this is its first. The pointer stays in the pane from the
+  // start. False when the figure refused the point and is gone.
+  bool PlacePoint(IChartToolView& view, int16_t pane, CChartPoint point) {
+    if (!m_tools.creating && m_tools.maker)
+      m_tools.creating = m_tools.maker->Make(view, m_tools.armedFamily, m_tools.armedKind, pane);
+    if (!m_tools.creating || !m_tools.creating->BeginCreate(point)) {
+      Cancel();
+      return false;
+    }
+    m_tools.creatingDown = true;
+    m_input.statusOwner = true;
+    Confine(view.GetPaneRect(pane));
+    return true;
+  }
+
+  // The button went down on a finished tool: the pointer stays free until
+  // the drag starts.
+  void HoldTool(CChartTool& tool) {
+    m_tools.pressed = &tool;
+    m_input.cursor = EChartCursor::kMove;
+    m_input.statusOwner = true;
+  }
+
+  void Confine(const CChartRect& pane) {
+    m_input.confined = true;
+    m_input.confine = pane;
+  }
+
+  // The button is let go, or what it held is about to go. Without a button
+  // held for a tool nothing changes: the pointer may be another drag's.
+  void Release() {
+    if (!m_tools.creatingDown && !m_tools.pressed) return;
+    m_tools.creatingDown = false;
+    m_tools.pressed = nullptr;
+    m_input.confined = false;
+    m_input.statusOwner = false;
+  }
+
+  // The unfinished figure goes; the armed kind stays.
+  void Drop() {
+    if (m_tools.creatingDown) Release();
+    m_tools.creating.reset();
+  }
+
+  // The unfinished figure goes and its kind is no longer armed.
+  void Cancel() {
+    Drop();
+    m_tools.armedFamily = 0;
+    m_tools.armedKind = 0;
+  }
+
+  // The result of a point's button-up: 1 keeps the figure with its pane's
+  // tools, 0 discards it, -1 leaves it waiting for another click.
+  void Settle(int result) {
+    if (result < 0) return;
+    if (result > 0) {
+      CChartToolList& list = m_tools.ListOf(m_tools.creating->GetFamily(), m_tools.creating->GetChartIndex());
+      list.push_back(std::move(m_tools.creating));
+    }
+    Cancel();
+  }
+
+  // The tool is about to be deleted: neither the selection nor the press
+  // may keep it.
+  void Forget(const CChartTool& tool) {
+    if (m_input.selected == &tool) m_input.selected = nullptr;
+    if (m_tools.pressed == &tool) Release();
+  }
+
+  // Pane n is removed: an unfinished figure goes with it, or moves up with
+  // its own pane when that lies below.
+  void LosePane(int n) {
+    if (!m_tools.creating) return;
+    const int pane = m_tools.creating->GetChartIndex();
+    if (pane == n)
+      Cancel();
+    else if (pane > n)
+      m_tools.creating->SetChartIndex(static_cast<int16_t>(pane - 1));
+  }
+
+ private:
+  CChartToolArrays& m_tools;
+  CChartViewInput& m_input;
+};
 
 constexpr int kCmdFiboParameter = 15200;
 
@@ -49,8 +137,7 @@
   CChartToolArrays& t = drawing;
   if (!t.maker || !t.maker->Makes(family, kind)) return false;
   // A figure still collecting its points is dropped for the new kind.
-  t.creating.reset();
-  t.creatingDown = false;
+  CToolGesture(t, m_input).Drop();
   t.armedFamily = family;
   t.armedKind = kind;
   m_input.confined = false;
@@ -93,6 +180,7 @@
 bool CChartViewTools::ButtonDown(CChartPoint point) {
   CChartToolArrays& t = drawing;
   CChartViewInput& in = m_input;
+  CToolGesture gesture(t, in);
   if (t.armedFamily != 0 || t.creating) {
     int16_t pane = 0;
     // An armed click outside the panes places nothing and keeps the kind.
@@ -100,23 +188,12 @@
     if (t.creating && t.creating->GetChartIndex() != pane) return true;
     double value = 0;
     if (!m_view.YToValue(point.y, pane, value)) {
-      t.creating.reset();
-      Disarm(t);
+      gesture.Cancel();
       return true;
     }
     const CChartPoint snapped{SnapToBarSlot(pane, point.x), point.y};
     m_site.ShowSelection(0);
-    if (!t.creating && t.maker) t.creating = t.maker->Make(m_view, t.armedFamily, t.armedKind, pane);
-    if (!t.creating || !t.creating->BeginCreate(snapped)) {
-      t.creating.reset();
-      Disarm(t);
-      m_site.Redraw(0);
-      return true;
-    }
-    t.creatingDown = true;
-    in.confined = true;
-    in.confine = m_view.GetPaneRect(pane);
-    in.statusOwner = true;
+    if (!gesture.PlacePoint(m_view, pane, snapped)) m_site.Redraw(0);
     return true;
   }
   const void* object = nullptr;
@@ -131,9 +208,7 @@
   }
   const int16_t pane = tool->GetChartIndex();
   tool->Press({SnapToBarSlot(pane, point.x), point.y});
-  t.pressed = tool;
-  in.cursor = EChartCursor::kMove;
-  in.statusOwner = true;
+  gesture.HoldTool(*tool);
   return true;
 }
 
@@ -148,19 +223,16 @@
   const bool wasDragging = tool.IsDragging();
   if (tool.Track({SnapToBarSlot(tool.GetChartIndex(), point.x), point.y}) && !wasDragging) {
     // The drag starts: the pointer stays in the tool's pane.
-    m_input.confined = true;
-    m_input.confine = m_view.GetPaneRect(tool.GetChartIndex());
+    CToolGesture(t, m_input).Confine(m_view.GetPaneRect(tool.GetChartIndex()));
   }
   return true;
 }
 
 bool CChartViewTools::ButtonUp(CChartPoint point) {
   CChartToolArrays& t = drawing;
-  CChartViewInput& in = m_input;
+  CToolGesture gesture(t, m_input);
   if (t.creating && t.creatingDown) {
-    t.creatingDown = false;
-    in.confined = false;
-    in.statusOwner = false;
+    gesture.Release();
     const int16_t pane = t.creating->GetChartIndex();
     double value = 0;
     int result = 0;
@@ -168,22 +240,14 @@
       result = t.creating->EndCreate({SnapToBarSlot(pane, point.x), point.y});
     else
       result = t.creating->GetFamily() == kToolFamilyLines && t.creating->GetKind() >= 7 ? -1 : 0;
-    if (result > 0) {
-      t.ListOf(t.creating->GetFamily(), pane).push_back(std::move(t.creating));
-      Disarm(t);
-    } else if (result == 0) {
-      t.creating.reset();
-      Disarm(t);
-    }
+    gesture.Settle(result);
     m_site.Redraw(0);
     return true;
   }
   if (t.creating) return true;
   if (!t.pressed) return false;
   CChartTool* tool = t.pressed;
-  t.pressed = nullptr;
-  in.confined = false;
-  in.statusOwner = false;
+  gesture.Release();
   if (tool->IsDragging() && !tool->EndMove({SnapToBarSlot(tool->GetChartIndex(), point.x), point.y})) {
     // Only a figure that lost its shape (a flat Gann grid) goes.
     if (tool->GetFamily() == kToolFamilyCVLines) DeleteSelected();
@@ -210,8 +274,7 @@
       CChartToolList& list = t.ListOf(family, pane);
       auto it = std::find_if(list.begin(), list.end(), [selected](const auto& tool) { return tool.get() == selected; });
       if (it == list.end()) continue;
-      if (t.pressed == it->get()) t.pressed = nullptr;
-      m_input.selected = nullptr;
+      CToolGesture(t, m_input).Forget(**it);
       list.erase(it);
       m_site.Redraw(0);
       return true;
@@ -223,11 +286,10 @@
 void CChartViewTools::RemovePane(int n) {
   if (n < 0 || n >= kChartPanes) return;
   CChartToolArrays& t = drawing;
+  CToolGesture gesture(t, m_input);
+  gesture.LosePane(n);
   for (int family : {kToolFamilyLines, kToolFamilyFibonacci, kToolFamilyCVLines}) {
-    for (const std::unique_ptr<CChartTool>& tool : t.ListOf(family, n)) {
-      if (m_input.selected == tool.get()) m_input.selected = nullptr;
-      if (t.pressed == tool.get()) t.pressed = nullptr;
-    }
+    for (const std::unique_ptr<CChartTool>& tool : t.ListOf(family, n)) gesture.Forget(*tool);
     t.ListOf(family, n).clear();
     // The panes below move up one, their tools with them.
     for (int pane = n; pane + 1 < kChartPanes; ++pane) {
@@ -241,17 +303,14 @@
 
 void CChartViewTools::DeleteAll() {
   CChartToolArrays& t = drawing;
-  bool selectedTool = false;
-  ForEachTool(t, [&](CChartTool& tool) { selectedTool = selectedTool || m_input.selected == &tool; });
-  if (selectedTool) m_input.selected = nullptr;
+  CToolGesture gesture(t, m_input);
+  gesture.Drop();
+  ForEachTool(t, [&](CChartTool& tool) { gesture.Forget(tool); });
   for (int pane = 0; pane < kChartPanes; ++pane) {
     t.trendLines[static_cast<size_t>(pane)].clear();
     t.fibonacci[static_cast<size_t>(pane)].clear();
     t.cvLines[static_cast<size_t>(pane)].clear();
   }
-  t.pressed = nullptr;
-  t.creating.reset();
-  t.creatingDown = false;
 }
 
 bool CChartViewTools::HasTools() const {
